The optional per-atom data in CAtoms does not follow its own rules after edits. Deleting the only hidden atom leaves a hidden list full of zeros, although an empty list is meant to say that nothing is hidden. That list should be empty whenever an edit or undo leaves no atom hidden, so a later unhide then counts as no change. Atoms put back without a recorded occupancy come out as 0.0 and should count as fully occupied. CheckInvariants should also report altloc and occupancy lists whose length differs from the atom count.

CAtoms keeps three optional per-atom lists, v_atom_altloc, v_atom_occupancy and v_atom_hidden, beside the positions and elements. For each of them an empty list has a meaning: no conformers, full occupancy, nothing hidden. The edit methods mostly respect that, but they each handle it on their own, and in a few places they disagree about what the empty list or a missing value stands for.

The clearest case is the hidden list. SetHidden clears it once no entry is 1, and its comment says this lets the other methods treat empty as none hidden. CompactAtoms, ExpandAtoms and TruncateAtoms change the same list and never make that check. The rule therefore holds after a visibility change, but not necessarily after an edit.

Take three atoms with atom 2 hidden, so v_atom_hidden is {0, 0, 1}. Deleting atom 2 calls CompactAtoms with gone = {0, 0, 1}, and today the list becomes {0, 0}. Nothing is hidden, yet Hidden() returns a non-empty list, which contradicts its declaration: empty when none is. With the check in place, the list becomes empty.

There is a follow-on effect in SetHidden. Its early return for unhiding depends on the list being empty. After the deletion above, a call that unhides atom 0 gets past that return and increases u_hidden_revision, although nothing changed. Once the list is empty, the same call returns at once. This is a difference a caller can notice, and it agrees with what the early return is meant to do.

Undo must still restore the hidden atom. Saved records hidden = {1} for atom 2 before it goes. When ExpandAtoms later meets an empty current list and one saved value, it has to rebuild the entries of the two remaining atoms as 0 and then put the 1 back in place 2. That gives {0, 0, 1} again, so dropping the list during the deletion loses nothing.

ExpandAtoms and TruncateAtoms need the check as well. If a visible atom is deleted while another atom is hidden, its saved flag is 0. If ShowAll then clears the list and the deletion is undone, the saved 0 causes a list of zeros to be built. Truncation can do the same when the only hidden atoms are among those cut off the end. The check belongs at the end of all three methods, after the list has its final length.

The second disagreement concerns occupancy. AppendAtom uses 1.0 for an atom with no model to copy, and OccupancyOf also answers 1.0 beyond the list. AtomLists::Expand, however, fills with T{}, which is 0.0 for a double. That is right for altloc and hidden, where 0 is the neutral value, but wrong for occupancy.

Suppose atom 1 of three was removed while v_atom_occupancy was empty, and the list is then set to {1.0, 0.5} for the two remaining atoms. Putting atom 1 back gives {1.0, 0.0, 0.5} today and {1.0, 1.0, 0.5} with the new behaviour. In the opposite case, with an empty current list and a saved 0.5 for atom 1, the result today is {0.0, 0.5, 0.0}, and it becomes {1.0, 0.5, 1.0}. The ordinary delete and undo sequence probably does not reach either case, because the list is normally in the same state at both moments. But v_atom_occupancy is a public member, so nothing prevents it. A wrong 0.0 matters because partially occupied atoms that lie too close together never bond, so a full atom could probably lose its bonds.

The template in AtomLists has no parameter for a default, and it is shared through the header, so I leave it alone. Instead, a file-local ExpandOptional prepares its inputs. If the current list does not have the length of the remaining atoms, it is filled with the given standard value, and if there are no saved values, a list of standard values is passed. AtomLists::Expand then only merges two complete lists and never needs T{}. If both lists are empty, the helper returns early and an unused list stays unused.

The three standard values become named constants, and the append and truncate steps use them through small templates of the same kind. For AppendAtom the results are the same as now: 0, 1.0 and 0 for NO_ATOM, and otherwise the values of `like`. I could add only the missing checks and one special case for occupancy, but the defaults would then still be written out separately in each method, which is how this mismatch arose. The helpers live in an unnamed namespace and take vectors by reference, because v_atom_hidden is protected and a free function cannot reach it by itself. AppendOptional receives a flag instead of comparing with NO_ATOM for the same reason.

Saved benefits from the same treatment. It currently makes one pass over the atoms and tests each optional list for every atom. One helper that returns the values of a list at the given places, or nothing for an empty list, expresses the rule once and covers the positions and elements too. It makes several passes instead of one, but each is a simple copy over the removed atoms, and all the saved lists now reserve their space. The result keeps the property that each saved list is either empty or has one entry per atom.

CheckInvariants is the last gap. The comment at the top of the file says that it verifies that the lengths stay equal, but the optional part of it tests only v_atom_hidden. An altloc list of two entries for three atoms passes today, although Saved could index past its end. I add the same length rule for altloc and occupancy, after the hidden rule, so a model that breaks the hidden rule still gets the text it gets now. I do not make a list of zeros in v_atom_hidden an error, because derived classes can write to that list and such a list is wasteful rather than dangerous. Loaders and frame switching should already keep both lists in step or empty, but that still has to be checked, since a mismatch that passed silently is now reported.

I considered increasing u_hidden_revision when an edit empties the list, and decided against it. The atoms that remain are exactly as visible as before, and u_revision is the counter that is declared to follow edits. A view that watches both counters already learns about the deletion.

Tests should pin down the hidden cases first. After the only hidden atom is deleted, Hidden() is empty and unhiding another atom leaves u_hidden_revision unchanged, and undo makes IsHidden true for the restored atom again. A second case deletes a visible atom while another is hidden, calls ShowAll, undoes the deletion, and expects Hidden() to be empty. The occupancy examples above need a small derived class that calls Saved, CompactAtoms and ExpandAtoms directly. Finally, CheckInvariants should return a text for a short altloc list and for a short occupancy list, and an empty string when both are empty.

@@ -4,6 +4,8 @@
  * lists that stay empty when unused. Every edit (place, append, truncate, compact, expand) touches
  * all the lists together so their lengths stay equal, which CheckInvariants verifies. Saved
  * records the values of atoms before CompactAtoms drops them, and ExpandAtoms puts them back.
+ * Where an optional list has no value for an atom, the atom gets the standard one (no conformer,
+ * full occupancy, not hidden), and the hidden list is emptied whenever no atom is left hidden.
  * Composition turns the element list into distinct elements and their counts.
  */
 #include "catoms.h"
@@ -12,6 +14,77 @@
 
 #include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// What an atom has when nothing is recorded for it; an empty optional list stands for these
+// values too.
+constexpr uint8_t NO_CONFORMER = 0;
+constexpr double FULL_OCCUPANCY = 1.0;
+constexpr uint8_t NOT_HIDDEN = 0;
+
+// An optional list is either unused (empty) or has one entry per atom.
+template <class T>
+bool OutOfStep(const std::vector<T> &v, size_t n)
+{
+    return !v.empty() && v.size() != n;
+}
+
+// The entries of `v` at the places `atoms`; none when the list is unused.
+template <class T>
+std::vector<T> ValuesAt(const std::vector<T> &v, const std::vector<uint32_t> &atoms)
+{
+    std::vector<T> values;
+    if (v.empty())
+        return values;
+    values.reserve(atoms.size());
+    for (uint32_t u : atoms)
+        values.push_back(v[u]);
+    return values;
+}
+
+// AtomLists::Expand for an optional list: atoms without a value get `standard`, not T{}, which
+// would make their occupancy 0.
+template <class T>
+void ExpandOptional(std::vector<T> &v, const std::vector<uint32_t> &atoms, const std::vector<T> &values,
+                    size_t n, T standard)
+{
+    if (v.empty() && values.empty())
+        return;
+    const size_t kept = n - atoms.size();
+    if (v.size() != kept)
+        v.assign(kept, standard);
+    if (values.empty())
+        AtomLists::Expand(v, atoms, std::vector<T>(atoms.size(), standard), n);
+    else
+        AtomLists::Expand(v, atoms, values, n);
+}
+
+// Appends a copy of the entry of `like`, or `standard` when nothing is copied.
+template <class T>
+void AppendOptional(std::vector<T> &v, bool is_copy, uint32_t like, T standard)
+{
+    if (v.empty())
+        return;
+    const T value = is_copy ? v[like] : standard;
+    v.push_back(value);
+}
+
+template <class T>
+void ResizeOptional(std::vector<T> &v, size_t n, T standard)
+{
+    if (!v.empty())
+        v.resize(n, standard);
+}
+
+// An empty hidden list is the one way to say that no atom is hidden.
+void DropIfNoneHidden(std::vector<uint8_t> &hidden)
+{
+    if (std::all_of(hidden.begin(), hidden.end(), [](uint8_t h) { return h == NOT_HIDDEN; }))
+        hidden.clear();
+}
+
+} // namespace
 
 void CAtoms::EvalModel()
 {
@@ -62,10 +135,13 @@
     for (size_t i = 0; i < n; ++i)
         if (v_atom_index[i] >= periodic_table_atoms)
             return "atom " + std::to_string(i) + " has no element";
-    // An empty hidden list means no atom is hidden, so only a non-empty one must match the atom
-    // count.
-    if (!v_atom_hidden.empty() && v_atom_hidden.size() != n)
+    // An empty optional list is unused, so only a non-empty one must match the atom count.
+    if (OutOfStep(v_atom_hidden, n))
         return "the hidden atoms are out of step with the atoms";
+    if (OutOfStep(v_atom_altloc, n))
+        return "the conformers are out of step with the atoms";
+    if (OutOfStep(v_atom_occupancy, n))
+        return "the occupancies are out of step with the atoms";
     return {};
 }
 
@@ -74,7 +150,8 @@
 
 void CAtoms::SetHidden(const std::vector<uint32_t> &atoms, bool is_hidden)
 {
-    // With no atom hidden, unhiding has nothing to do, and the list stays empty.
+    // With no atom hidden the list is empty, also after an edit took the last hidden one away, so
+    // unhiding has nothing to do.
     if (v_atom_hidden.empty() && !is_hidden)
         return;
     // Indices past the atom count are skipped rather than growing the list.
@@ -82,10 +159,7 @@
     for (uint32_t u : atoms)
         if (u < v_atom_hidden.size())
             v_atom_hidden[u] = is_hidden ? 1 : 0;
-    // Once no atom is hidden, the list drops back to empty, so the other methods can treat empty
-    // as none hidden.
-    if (std::find(v_atom_hidden.begin(), v_atom_hidden.end(), 1) == v_atom_hidden.end())
-        v_atom_hidden.clear();
+    DropIfNoneHidden(v_atom_hidden);
     // The revision grows on every call that gets this far, even when no flag changed.
     ++u_hidden_revision;
 }
@@ -110,23 +184,14 @@
 CAtoms::SAtomsRemoved CAtoms::Saved(const std::vector<uint32_t> &atoms) const
 {
     SAtomsRemoved s;
-    const size_t n = atoms.size();
-    s.place.reserve(n);
-    s.drawn.reserve(n);
-    s.element.reserve(n);
-    for (uint32_t u : atoms) {
-        s.place.push_back(v_real_xyz[u]);
-        s.drawn.push_back(v_float_raw_xyz[u]);
-        s.element.push_back(v_atom_index[u]);
-        // Optional lists are saved only when present, so each saved list is either empty or has
-        // one entry per atom.
-        if (!v_atom_altloc.empty())
-            s.altloc.push_back(v_atom_altloc[u]);
-        if (!v_atom_occupancy.empty())
-            s.occupancy.push_back(v_atom_occupancy[u]);
-        if (!v_atom_hidden.empty())
-            s.hidden.push_back(v_atom_hidden[u]);
-    }
+    s.place = ValuesAt(v_real_xyz, atoms);
+    s.drawn = ValuesAt(v_float_raw_xyz, atoms);
+    s.element = ValuesAt(v_atom_index, atoms);
+    // Optional lists are saved only when present, so each saved list is either empty or has one
+    // entry per atom.
+    s.altloc = ValuesAt(v_atom_altloc, atoms);
+    s.occupancy = ValuesAt(v_atom_occupancy, atoms);
+    s.hidden = ValuesAt(v_atom_hidden, atoms);
     return s;
 }
 
@@ -138,6 +203,8 @@
     AtomLists::Compact(v_atom_altloc, gone);
     AtomLists::Compact(v_atom_occupancy, gone);
     AtomLists::Compact(v_atom_hidden, gone);
+    // The atoms that went may have been the only hidden ones.
+    DropIfNoneHidden(v_atom_hidden);
 }
 
 void CAtoms::ExpandAtoms(const std::vector<uint32_t> &atoms, const SAtomsRemoved &saved)
@@ -147,21 +214,21 @@
     AtomLists::Expand(v_real_xyz, atoms, saved.place, n);
     AtomLists::Expand(v_float_raw_xyz, atoms, saved.drawn, n);
     AtomLists::Expand(v_atom_index, atoms, saved.element, n);
-    AtomLists::Expand(v_atom_altloc, atoms, saved.altloc, n);
-    AtomLists::Expand(v_atom_occupancy, atoms, saved.occupancy, n);
-    AtomLists::Expand(v_atom_hidden, atoms, saved.hidden, n);
+    ExpandOptional(v_atom_altloc, atoms, saved.altloc, n, NO_CONFORMER);
+    ExpandOptional(v_atom_occupancy, atoms, saved.occupancy, n, FULL_OCCUPANCY);
+    ExpandOptional(v_atom_hidden, atoms, saved.hidden, n, NOT_HIDDEN);
+    // Everything may have been shown since the atoms went, and they may return as not hidden.
+    DropIfNoneHidden(v_atom_hidden);
 }
 
 void CAtoms::AppendAtom(uint32_t idx, const glm::dvec3 &p, uint32_t like)
 {
-    // The optional attributes are copied from `like`, or default to 0, 1.0 and 0 when it is
+    // The optional attributes are copied from `like`, or take their standard values when it is
     // NO_ATOM; any other `like` must be an existing atom.
-    if (!v_atom_altloc.empty())
-        v_atom_altloc.push_back(like == NO_ATOM ? 0 : v_atom_altloc[like]);
-    if (!v_atom_occupancy.empty())
-        v_atom_occupancy.push_back(like == NO_ATOM ? 1.0 : v_atom_occupancy[like]);
-    if (!v_atom_hidden.empty())
-        v_atom_hidden.push_back(like == NO_ATOM ? 0 : v_atom_hidden[like]);
+    const bool is_copy = like != NO_ATOM;
+    AppendOptional(v_atom_altloc, is_copy, like, NO_CONFORMER);
+    AppendOptional(v_atom_occupancy, is_copy, like, FULL_OCCUPANCY);
+    AppendOptional(v_atom_hidden, is_copy, like, NOT_HIDDEN);
     v_real_xyz.push_back(p);
     v_float_raw_xyz.emplace_back(p - v_file_origin);
     v_atom_index.push_back(idx);
@@ -173,10 +240,9 @@
     v_float_raw_xyz.resize(n);
     v_atom_index.resize(n);
     // Unused optional lists stay empty instead of being filled to n.
-    if (!v_atom_altloc.empty())
-        v_atom_altloc.resize(n);
-    if (!v_atom_occupancy.empty())
-        v_atom_occupancy.resize(n);
-    if (!v_atom_hidden.empty())
-        v_atom_hidden.resize(n);
-}
+    ResizeOptional(v_atom_altloc, n, NO_CONFORMER);
+    ResizeOptional(v_atom_occupancy, n, FULL_OCCUPANCY);
+    ResizeOptional(v_atom_hidden, n, NOT_HIDDEN);
+    // The atoms cut off may have been the only hidden ones.
+    DropIfNoneHidden(v_atom_hidden);
+}
